layoutModel looks for a place with one fixed gap of 3 mm to the other models and uses whatever position comes back. On a crowded plate that position can lie partly off the plate, although the models would fit with a slightly smaller gap. When the 3 mm position is off the plate or overlaps another model, layoutModel should settle for a smaller gap, down to 1 mm, if that gives a free place on the plate. Models already standing in such a place stay put and give -1. Otherwise the result should remain as it is today.

layoutModel collects the other top-level models in existing, asks ModelLayout::getOptimalPos for one offset with a spacing of 3.0f, and then only tests whether that offset is larger than 0.001 on some axis. Nothing looks at where the group ends up. The arrangement of the whole plate is stricter, because staysOnPlate tries every offset on the models' boxes first. So the method that places a few added models is the one that can push them over the edge without noticing.

The cause is that getOptimalPos returns nothing that says whether it found a good place. Its comment promises a free place, but on a full plate it has to write some offset, and it probably falls back to a position beside the existing models. The caller has the plate size and both lists of models, so it can judge the answer itself. The fixed 3.0f makes matters worse, since a plate with room for a 2 mm gap is treated just like a plate with no room at all.

Take a plate 100 mm wide, which spans -50 to 50 in x, and an existing model that covers -50 to 10 over the full depth. The added model is 38 mm wide. A gap of 3 mm puts it at 13 to 51, which is 1 mm past the edge. Under the present lines, if getOptimalPos answers with that position, the MoveCommand carries the model there and layoutModel returns 0. Under the new lines that area fails isOnPlate, so the search runs again with 2 mm, where 12 to 50 is on the plate and clear of the other model. Whether getOptimalPos proposes exactly that position for 2 mm still has to be checked, but any answer it gives must pass the same test before it is used.

If the added model is 45 mm wide instead, the 40 mm strip cannot hold it at any gap. All three attempts fail the test, and placeBeside returns the offset for 3 mm, which is the one used today. I keep that fallback on purpose. Returning -1 there would leave a new model wherever it was loaded, possibly inside another one, and the documented result 0 means that the models were moved. Refusing would be a different decision about the interface, and nothing here calls for it.

The order of the attempts protects the ordinary case. The first call still uses 3 mm with the same lists, and when its answer passes the test it is returned at once. A roomy plate therefore gives the same offset as now, with no second search. The two extra searches run only when the first position is off the plate or overlaps something, so the added cost falls on crowded plates, and it is bounded by the two entries of kTighterGaps.

I consider looking only at the plate edge, but that is not enough. A fallback position could lie on the plate and still cover another model, and accepting it would end the search too early. isFreePlace therefore also compares the moved group with the box of each remaining model through Rectangle::overlaps. That comparison has a tolerance of 0.001 and treats rectangles that merely touch as separate. I do not demand the full gap in this test: a 3 mm answer that is on the plate and clear of the others is accepted as it is today, even if it stands closer than 3 mm.

Another way would be to lower the constant to 1 mm for every call. That would fit more models, but it would also pack them tightly on an empty plate, which changes results that are fine now. Shrinking the spacing in layoutModels as well is tempting, but there the caller passes the spacing explicitly, and a refusal is the documented answer when the result would leave the plate. I leave that method's behaviour alone.

The group moves as one body, so editGroupBox gives the right box to test, supports included. When no model of the group has geometry, that box is invalid and there is no extent to place. isFreePlace then accepts the first answer, which keeps today's result for such a group. Other models without a valid box are skipped in the comparison, in line with how staysOnPlate treats them.

Both checks need the rectangle that a box covers after an offset. staysOnPlate builds it inline from four sums, so I move that into footprint and call it from both places. The example about a box from 0 to 10 moves with it. The result in staysOnPlate is the same, because the same four values reach isOnPlate.

One consequence is visible to callers. If a model already stands in a free place 2 mm from its neighbour on a full plate, the 3 mm search may want to push it off the plate today, and the call returns 0. With the new search, a tighter answer that matches its current place gives an offset within 0.001, so the existing test returns -1 and no undo step is recorded. That agrees with the meaning of -1 as nothing done, and it is better than moving a well-placed model away.

A test should pin down the crowded case with the 100 mm plate: after layoutModel returns 0, the added model's box lies on the plate and does not overlap the other one. A second test should use a roomy plate and expect the same offset that getOptimalPos gives for 3 mm. A third should use a model too wide for the free strip and expect the same 3 mm offset, so that the fallback stays fixed. Undo after the crowded case should take a single step, since only the chosen offset reaches the CommandManager.

@@ -2,7 +2,8 @@
  * Arranges models on the build plate through undoable commands. Both methods need the plate size
  * from the scene's build frame and refuse without one. Each works out the new positions first and
  * passes a command to the CommandManager only if the result is worth keeping, so a refusal leaves
- * the models and the history as they were.
+ * the models and the history as they were. layoutModel prefers a gap of 3 mm to the other models and
+ * settles for a smaller one when only that gives a free place on the plate.
  */
 #include "EditManagerImpl.h"
 
@@ -13,6 +14,7 @@
 #include "ModelLayoutCommand.h"
 #include "ModelPlacements.h"
 #include "MoveCommand.h"
+#include "Rectangle.h"
 #include "Scene.h"
 #include "Singleton.h"
 
@@ -40,6 +42,13 @@
     return true;
 }
 
+// The plate area that the box covers once it is moved by the offset. Only x and y count: a box
+// from 0 to 10 in x with an offset of 5 covers 5 to 15.
+Rectangle footprint(const cwmesh::AABB& box, const cwmesh::Vector3& o)
+{
+    return {box.min.x + o.x, box.min.y + o.y, box.max.x + o.x, box.max.y + o.y};
+}
+
 // Tries the command's offsets on the models' boxes before anything moves. Offset i belongs to
 // model i, so both lists must keep the same order.
 bool staysOnPlate(const ModelLayout& layout, const ModelLayoutCommand& command)
@@ -51,12 +60,51 @@
         // A model without a valid box has no extent to test and cannot make the layout fail.
         if (!isValidBox(box))
             continue;
-        const cwmesh::Vector3& o = command.offsets()[i];
-        // Only x and y count: a box from 0 to 10 in x with an offset of 5 is tested as 5 to 15.
-        if (!layout.isOnPlate({box.min.x + o.x, box.min.y + o.y, box.max.x + o.x, box.max.y + o.y}))
+        if (!layout.isOnPlate(footprint(box, command.offsets()[i])))
             return false;
     }
     return true;
+}
+
+// The gap in millimetres that added models keep to the others, and the smaller ones to try in turn
+// when the plate is too crowded for it.
+constexpr float kPreferredGap = 3.0f;
+constexpr float kTighterGaps[] = {2.0f, 1.0f};
+
+// Whether the group, moved as one body by the offset, lies on the plate and overlaps none of the
+// other models.
+bool isFreePlace(const ModelLayout& layout, const ModelPtrs& others, const ModelPtrs& group,
+                 const cwmesh::Vector3& offset)
+{
+    const cwmesh::AABB groupBox = editGroupBox(group);
+    // A group without a valid box takes no room, so every place is free for it.
+    if (!isValidBox(groupBox))
+        return true;
+    const Rectangle area = footprint(groupBox, offset);
+    if (!layout.isOnPlate(area))
+        return false;
+    return std::none_of(others.begin(), others.end(), [&area](const ModelPtr& model) {
+        const cwmesh::AABB& box = model->allAABB();
+        return isValidBox(box) && area.overlaps(footprint(box, cwmesh::Vector3()));
+    });
+}
+
+// The offset that takes the group to a place beside the others. A tighter gap is used only if the
+// preferred one gives no free place; if none does, the preferred gap's offset stands.
+cwmesh::Vector3 placeBeside(const ModelLayout& layout, const ModelPtrs& others, const ModelPtrs& group)
+{
+    cwmesh::Vector3 preferred;
+    layout.getOptimalPos(preferred, others, group, kPreferredGap);
+    if (isFreePlace(layout, others, group, preferred))
+        return preferred;
+    for (const float gap : kTighterGaps)
+    {
+        cwmesh::Vector3 closer;
+        layout.getOptimalPos(closer, others, group, gap);
+        if (isFreePlace(layout, others, group, closer))
+            return closer;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -89,8 +137,7 @@
     for (const ModelPtr& model : Singleton<Scene>::instance()->getModel(true))
         if (std::find(models.begin(), models.end(), model) == models.end())
             existing.push_back(model);
-    cwmesh::Vector3 offset;
-    ModelLayout(width, depth).getOptimalPos(offset, existing, models, 3.0f);
+    const cwmesh::Vector3 offset = placeBeside(ModelLayout(width, depth), existing, models);
     // A shift of at most 0.001 on every axis counts as already in place, which keeps an empty step
     // out of the undo history.
     if (std::fabs(offset.x) <= 0.001f && std::fabs(offset.y) <= 0.001f && std::fabs(offset.z) <= 0.001f)
